The parser tests barely cover case modes. The SELECT helpers of the Parse fixture always parse names as written, so the one upper-case check in the names test has to start its parse by hand and walk down from the root. That check folds a single qualifier. We want these helpers to accept a case mode, and we want cases for as-written, upper and lower folding of qualifiers, columns, aliases and FROM tables. Quoted parts and string literals must keep their case. The caller's-text and concurrent-parse tests should also run with folding on, because folding is where shared or overwritten text would show.

The fixture helpers select(), where() and first_item() take only the SQL text. select() calls statement(sql) with no second argument, so whatever goes through it is parsed in the default mode, and where() and first_item() inherit that because they both go through select(). A test that wants folded names therefore cannot use the short path to the tree.

The effect shows in the names test. For "SELECT abc.[Def] FROM x" in CASE_UPPER it makes its own context, calls sql_parse directly, and then writes out the chain from context->root through the query statement, the query specification and the select list to the first expression. The comment above it says why: first_item() takes no case mode. That is a lot of code for two names, and it probably discourages anyone from adding a second folded case.

What it checks is correspondingly thin. The qualifier abc becomes ABC and the bracketed Def stays Def. In this check the only folded part is the qualifier, and the only direction is upper. The scanner's CaseMode also has CASE_LOWER, and a plain column, an alias or a table in FROM can each reach the tree by a different route from a qualifier. A mistake in one of those would pass this check unnoticed.

I give the three helpers a mode parameter that defaults to 0 and hand it down: where() and first_item() pass it to select(), and select() passes it to statement(). The default keeps every existing call as it is, since 0 is CASE_AS_WRITTEN. The alternative would be a member on the fixture that holds the current mode, but then a test could leave it set for its next parse, and the mode would no longer stand beside the text it applies to. An argument is easier to read at the call.

With that, the hand-made parse in the names test shrinks to first_item("SELECT abc.[Def] FROM x", CASE_UPPER). The old lines asserted PARSE_OK before following the tree, and I do not want to lose that protection. first_item() gives null when select() does, and statement() is the helper that reports a failed parse, so an ASSERT_NE on the result stops the test before a null node is read. The checks of table, column and the bracket flag stay below it and run on the same text in the same mode.

The new cases go right after the names test, as a table of column references with their mode and expected parts. The first three rows take Sch.Tab.Col through all three modes. As written it stays Sch, Tab, Col; in CASE_UPPER it gives SCH, TAB, COL; in CASE_LOWER it gives sch, tab, col. Mixed case matters here, because a name that is already lower case cannot show whether lower folding happens at all.

The remaining rows mix quoting styles within one name. For "Sch".[Tab].Col in CASE_UPPER I expect Sch, Tab and COL, and in CASE_LOWER Sch, Tab and col. With the plain and quoted parts swapped, Sch.Tab."Col" in CASE_UPPER gives SCH, TAB and Col, and the bracketed spelling of the column gives the same text. These rows catch a parser that decides once for the whole name instead of for each part, which an all-plain or all-quoted name would not reveal.

A column reference is not the only place for a plain name, so a second loop takes each mode through an alias and a FROM table, using "SELECT 1 AS Nick FROM Tab". In CASE_LOWER the alias should read nick and the table tab. I keep these names unquoted, because the rule about quoting is already pinned by the column rows and the point here is only that the mode reaches these positions.

The same loop parses a comparison, Col = 'Val', through where(). The column on the left follows the mode, while the literal on the right must still read Val in all three. A literal is data: folding it would change which rows a query matches, and no error would be reported. Putting both in one condition shows that the mode separates names from values within a single statement.

These expectations rest on the rule the test file already states, that case folding applies to plain names only, and on the names of the modes. The present check confirms that rule for an upper-cased qualifier and a bracketed column. That the other positions and the lower direction follow the same rule is an inference from the stated contract, so these are the rows to look at first if one of them disagrees.

The test that the caller's text is never written needs the mode as well. It parses one text in the default mode, where the scanner has no reason to change a letter. Folding is the operation that would most naturally be done in place, so the test currently misses the likeliest way to break the promise. I run it in all three modes and rename its plain column from c to Cd, so that in-place folding in either direction alters the string: upper folding would touch the d and lower folding the C.

Each round of that loop starts from a fresh copy of the original text. Otherwise a write in one mode would carry over and make the following modes fail too, which would hide which mode is at fault. The comparison with the original still comes before the tree is read, so an overwritten text is reported even when the parse fails. The check that the literal holds a, tab, b now also runs under CASE_UPPER, where a folded literal would become visible.

The concurrent test passes mode 0 from all four threads, so a case mode accidentally shared between parses would go unseen. I let the odd threads use CASE_UPPER and the even ones CASE_AS_WRITTEN. For thread 1 in round 17 the text still says c1_17 but the tree must hold C1_17, while thread 2 must get c2_17 back exactly. A mode that leaked from one thread to another would give a wrong first letter, which the existing comparison counts as a failure.

There I build the SQL text before turning the first letter of column into a capital, so column holds the expected spelling by the time it is compared. Only that letter can differ, since the rest is digits and an underscore. The marker count of 2 is still required in every round, and folding has no bearing on it. No parser code changes, and callers of sql_parse see no difference; what grows is the set of behaviours the tests hold in place.

@@ -72,8 +72,8 @@
     }
 
     // The SELECT of "SELECT ..." (a query statement of one specification).
-    SelectNode* select(const char* sql) {
-        Node* s = statement(sql);
+    SelectNode* select(const char* sql, int32_t mode = 0) {
+        Node* s = statement(sql, mode);
         // Null covers both a failed parse and another kind of statement, such as one with FOR
         // UPDATE. A UNION passes this test but has no single query_specification to follow on the
         // next line, so the texts given here must hold one plain SELECT.
@@ -83,15 +83,15 @@
 
     // Null can mean either no WHERE clause or a failed parse; in the second case statement() has
     // already recorded the failure.
-    Node* where(const char* sql) {
-        SelectNode* s = select(sql);
+    Node* where(const char* sql, int32_t mode = 0) {
+        SelectNode* s = select(sql, mode);
         return s ? s->where : nullptr;
     }
 
     // The text needs a real select list: a bare * leaves items null, so there would be no first
     // item to read. For a wildcard such as t.* the result is null.
-    Node* first_item(const char* sql) {
-        SelectNode* s = select(sql);
+    Node* first_item(const char* sql, int32_t mode = 0) {
+        SelectNode* s = select(sql, mode);
         return s ? as<SelectItemNode>(item(s->items, 0))->expr : nullptr;
     }
 };
@@ -256,17 +256,67 @@
     // were there.
     EXPECT_STREQ(text(folded->column), "Def");
     EXPECT_EQ(folded->column->delimited, 1);
-    // first_item() takes no case mode, so this parse is started by hand and its tree is followed
-    // down from the root.
-    context = parse_context_new(mem);
-    ASSERT_EQ(sql_parse(context, "SELECT abc.[Def] FROM x", 0, nullptr, CASE_UPPER), PARSE_OK);
-    ColumnRefNode* upper = as<ColumnRefNode>(
-        as<SelectItemNode>(item(as<QueryStatementNode>(item(context->root, 0))->query->query_specification->select->items, 0))->expr);
+    ColumnRefNode* upper = as<ColumnRefNode>(first_item("SELECT abc.[Def] FROM x", CASE_UPPER));
+    ASSERT_NE(upper, nullptr);
     EXPECT_STREQ(text(upper->table), "ABC");
     EXPECT_STREQ(text(upper->column), "Def");
     // Brackets set a flag of their own, separate from the one for double quotes, so the two ways
     // of quoting a name can be told apart later.
     EXPECT_EQ(upper->column->bracketed, 1);
+}
+
+// The case mode is applied to each part of a name on its own: a plain part is folded, while a part
+// in double quotes or brackets keeps its case even when its neighbours change.
+TEST_F(Parse, CaseModesFoldPlainNameParts) {
+    struct Case {
+        const char* name;
+        int32_t mode;
+        const char* schema;
+        const char* table;
+        const char* column;
+    };
+    // All names are in mixed case, so that folding in either direction changes them.
+    const Case names[] = {
+        {"Sch.Tab.Col", CASE_AS_WRITTEN, "Sch", "Tab", "Col"},
+        {"Sch.Tab.Col", CASE_UPPER, "SCH", "TAB", "COL"},
+        {"Sch.Tab.Col", CASE_LOWER, "sch", "tab", "col"},
+        {"\"Sch\".[Tab].Col", CASE_UPPER, "Sch", "Tab", "COL"},
+        {"\"Sch\".[Tab].Col", CASE_LOWER, "Sch", "Tab", "col"},
+        {"Sch.Tab.\"Col\"", CASE_UPPER, "SCH", "TAB", "Col"},
+        {"Sch.Tab.\"Col\"", CASE_LOWER, "sch", "tab", "Col"},
+        {"Sch.Tab.[Col]", CASE_UPPER, "SCH", "TAB", "Col"},
+        {"Sch.Tab.[Col]", CASE_LOWER, "sch", "tab", "Col"},
+    };
+    for (const Case& c : names) {
+        const std::string sql = std::string("SELECT ") + c.name + " FROM x";
+        ColumnRefNode* r = as<ColumnRefNode>(first_item(sql.c_str(), c.mode));
+        ASSERT_NE(r, nullptr) << c.name << " mode " << c.mode;
+        EXPECT_STREQ(text(r->schema), c.schema) << c.name << " mode " << c.mode;
+        EXPECT_STREQ(text(r->table), c.table) << c.name << " mode " << c.mode;
+        EXPECT_STREQ(text(r->column), c.column) << c.name << " mode " << c.mode;
+    }
+    // The mode reaches aliases, FROM tables and conditions as well as the select list.
+    const struct {
+        int32_t mode;
+        const char* alias;
+        const char* table;
+        const char* column;
+    } places[] = {
+        {CASE_AS_WRITTEN, "Nick", "Tab", "Col"},
+        {CASE_UPPER, "NICK", "TAB", "COL"},
+        {CASE_LOWER, "nick", "tab", "col"},
+    };
+    for (const auto& p : places) {
+        SelectNode* s = select("SELECT 1 AS Nick FROM Tab", p.mode);
+        ASSERT_NE(s, nullptr) << "mode " << p.mode;
+        EXPECT_STREQ(text(as<SelectItemNode>(item(s->items, 0))->alias), p.alias) << "mode " << p.mode;
+        EXPECT_STREQ(text(as<FromItemNode>(item(s->from, 0))->table->table), p.table) << "mode " << p.mode;
+        OperatorNode* cmp = op(where("SELECT 1 FROM t WHERE Col = 'Val'", p.mode));
+        ASSERT_NE(cmp, nullptr) << "mode " << p.mode;
+        EXPECT_STREQ(text(as<ColumnRefNode>(cmp->left)->column), p.column) << "mode " << p.mode;
+        // A string literal is a value, not a name, so no mode may touch it.
+        EXPECT_STREQ(as<Value>(cmp->right)->data.text, "Val") << "mode " << p.mode;
+    }
 }
 
 // Checks how each join spelling is reduced to the same few fields. The OUTER keyword makes no
@@ -754,16 +804,20 @@
 
 TEST_F(Parse, TheCallersTextIsNeverWritten) {
     // Has tabs and a newline both between tokens and inside a literal, plus trailing separators
-    // and spaces. A parser that tidied any of these in place would change the string.
-    std::string sql = "SELECT 'a\tb', c\tFROM t;\n;  ";
-    const std::string before = sql;
-    SelectNode* s = select(sql.c_str());
-    // Compared before the tree is looked at, so a change to the text is reported even if the parse
-    // itself failed.
-    EXPECT_EQ(sql, before);
-    ASSERT_NE(s, nullptr);
-    // Control characters inside a string literal are part of its value.
-    EXPECT_STREQ(as<Value>(as<SelectItemNode>(item(s->items, 0))->expr)->data.text, "a\tb");
+    // and spaces. A parser that tidied any of these in place would change the string. So would one
+    // that folded the column in place, which is in mixed case to show it in either direction.
+    const std::string before = "SELECT 'a\tb', Cd\tFROM t;\n;  ";
+    for (const int32_t mode : {CASE_AS_WRITTEN, CASE_UPPER, CASE_LOWER}) {
+        // A fresh copy for each mode, so that a write in one does not fail the next one too.
+        std::string sql = before;
+        SelectNode* s = select(sql.c_str(), mode);
+        // Compared before the tree is looked at, so a change to the text is reported even if the
+        // parse itself failed.
+        EXPECT_EQ(sql, before) << "mode " << mode;
+        ASSERT_NE(s, nullptr) << "mode " << mode;
+        // Control characters inside a string literal are part of its value.
+        EXPECT_STREQ(as<Value>(as<SelectItemNode>(item(s->items, 0))->expr)->data.text, "a\tb") << "mode " << mode;
+    }
 }
 
 TEST_F(Parse, LongestTextAllowed) {
@@ -978,10 +1032,14 @@
                 // text mixed up with another thread's would be noticed.
                 std::string column = "c" + std::to_string(t) + "_" + std::to_string(i);
                 std::string sql = "SELECT " + column + " FROM t WHERE x = ? AND y = ?";
+                // Odd threads fold to upper case and even ones do not, so a case mode shared
+                // between parses would be noticed too. From here on column is the expected name.
+                const int32_t mode = t % 2 ? CASE_UPPER : CASE_AS_WRITTEN;
+                if (mode == CASE_UPPER) column[0] = 'C';
                 ParseContext* context = parse_context_new(mem);
                 // The count must be 2 in every round; a marker counter shared between parses would
                 // drift away from it.
-                if (sql_parse(context, sql.c_str(), 0, nullptr, 0) != PARSE_OK || context->marker_count != 2) {
+                if (sql_parse(context, sql.c_str(), 0, nullptr, mode) != PARSE_OK || context->marker_count != 2) {
                     ++failures[t];
                     continue;
                 }
